The cell format tests spell out the same xlrd read and JSON unwrapping twice, once for C3 and once for D41. State that lookup in one place, so that both tests read a cell the same way, with every check unchanged.

Two tests end by asking xlrd what it sees in a single cell of a written workbook. Each calls `pythonJson` with the `xlrd_read.py` script and the `sheet` argument, then goes through `["cells"]`, `toObject()`, the cell's name and `toObject()` again. The two expressions differ only in the path, `file` or `edited`, and in the name, `C3` or `D41`. Each takes four lines before the actual check, and a change to the script's arguments or to the shape of its output has to be made in both.

I add a function `xlrdCell` that takes the path and the cell's name, and I place it just before `formatFixtures`. A lambda would not serve, because the two reads are in different test functions. The shared test header could hold the function as well, but the duplication I am removing is within this file, so a local function is enough. It returns the whole cell object instead of only the value, because the `C3` test compares the cell's format as well as its number.

For `edited` and `D41`, the present expression runs the script on that path and yields the object under `cells`, then `D41`, whose `value` is compared with 7.25. `xlrdCell(edited, QStringLiteral("D41"))` passes the same arguments and takes the same two steps, so the comparison gets the same object. In the loop, `C3` is still read once from each of the two files, the one the engine wrote and the one converted by the office program.

Failures also behave as before. `pythonJson` prints the reason and returns an empty object when the script fails, and a missing cell also becomes an empty object through `toObject()`. The checks that follow then fail as they do today, because an empty object has neither the expected format nor the expected number. No new test is needed: both existing tests go through the function, and their expected values stay as they are.

@@ -49,6 +49,14 @@
         QStringLiteral(KPI_PYTHON3), {QStringLiteral(KPI_XLS_TESTS "/xlrd_read.py"), QStringLiteral("formats"), path});
     if (r.exitCode != 0) qWarning().noquote() << r.err;
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// The cell of that name ("C3") as "xlrd_read.py sheet" shows it; empty when there is none.
+QJsonObject xlrdCell(const QString& path, const QString& name)
+{
+    const QJsonObject sheet =
+        pythonJson(QStringLiteral(KPI_XLS_TESTS "/xlrd_read.py"), {QStringLiteral("sheet"), path});
+    return sheet["cells"].toObject()[name].toObject();
 }
 
 QStringList formatFixtures()
@@ -152,10 +160,7 @@
              edited});
         QCOMPARE(office.exitCode, 0);
         for (const QString& file : {edited, folder + QStringLiteral("/formatted.xls")}) {
-            const QJsonObject c3 =
-                pythonJson(QStringLiteral(KPI_XLS_TESTS "/xlrd_read.py"), {QStringLiteral("sheet"), file})["cells"]
-                    .toObject()["C3"]
-                    .toObject();
+            const QJsonObject c3 = xlrdCell(file, QStringLiteral("C3"));
             const QJsonObject expected{
                 {"bold", true},       {"borders", QJsonObject{{"left", 1}, {"right", 1}, {"top", 0}, {"bottom", 7}}},
                 {"fill", "C0C0C0"},   {"format", "0.000"},
@@ -212,10 +217,7 @@
         sheet.setCell(40, 3, CellInput::numberIn(7.25, xf));
         const QString edited = dir_.filePath(QStringLiteral("style_cell.xls"));
         QVERIFY(writeFile(edited, book.write()));
-        const QJsonObject d41 =
-            pythonJson(QStringLiteral(KPI_XLS_TESTS "/xlrd_read.py"), {QStringLiteral("sheet"), edited})["cells"]
-                .toObject()["D41"]
-                .toObject();
+        const QJsonObject d41 = xlrdCell(edited, QStringLiteral("D41"));
         QCOMPARE(d41["value"], 7.25);
     }
 
